Get (Shift+F7) and Profile Get (Shift+F9) take an answer such as `~/part.txt` literally, so files in the home directory must be typed with their full path. Such an answer should reach the home directory, as in a shell, and be offered again as typed.

Both commands ask for a name through `askRemembered`, which copies the confirmed answer into `getName` or `profileName`. That text then goes on unchanged: `getFile` passes `getName` to `insertFile`, and `profileGet` passes `profileName` to `openTextFile`. A leading `~/` is normally expanded by a shell, and no shell stands between the prompt and these calls. The interface of `openTextFile` mentions only `NUL` as a special name, so a tilde is probably taken there as an ordinary character. The answer then means a directory called `~` below the current one, which hardly ever exists.

I want to translate the name only at the moment it is used, not inside `askRemembered`. The remembered answer is what the prompt offers next time, and `lastGetName` gives it to the rest of the program, so it should stay the text the user typed. The buffers also hold at most `shiftAnswerLength` characters, which is 78, and a long home directory could push an expanded name past that. A small helper returning a `std::string` avoids both problems, and `insertFile` and `openTextFile` already take that type.

With `HOME` set to `/home/user`, the answer `~/part.txt` reaches `insertFile` today as `~/part.txt`. Afterwards it arrives as `/home/user/part.txt`, while `getName` still holds `~/part.txt`. The answer `docs/part.txt` is passed on as it stands both before and after. If `HOME` is missing or empty, the tilde name also stays as it is, because there is nothing sensible to put in its place. Forms such as `~other/part.txt` do not begin with `~/` and are left alone.

Two effects are noticeable. A real directory named `~` now has to be written as `./~/part.txt`, and `checkReadResult` receives the expanded profile name, so a message that includes the name shows the path actually tried. A test should set `HOME` to a temporary directory, get a file through `~/`, and check both the inserted lines and that `lastGetName` returns the typed form. A second test should load a profile the same way, and a third should cover an unset `HOME`.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -295,13 +297,23 @@
     return true;
 }
 
+// The file an answer names: one beginning with "~/" lies in the home directory, as in
+// a shell; any other answer, or any at all without a HOME, is the name as it stands.
+std::string answeredFile(const char *answer)
+{
+    const char *home = getenv("HOME");
+    if (strncmp(answer, "~/", 2) != 0 || home == nullptr || home[0] == '\0')
+        return answer;
+    return std::string(home) + (answer + 1);
+}
+
 } // namespace
 
 // Shift+F7: the file's lines go in after the current line.
 void getFile()
 {
     if (askRemembered(promptFileToGet, getName))
-        insertFile(getName);
+        insertFile(answeredFile(getName));
 }
 
 // Shift+F8: the block written to a file asked for.
@@ -316,8 +328,9 @@
 {
     if (!askRemembered(promptProfileToGet, profileName))
         return;
-    OpenedFile opened = openTextFile(profileName, "rb");
-    if (!checkReadResult(opened.error, profileName, errCannotResetProfile))
+    std::string name = answeredFile(profileName);
+    OpenedFile opened = openTextFile(name, "rb");
+    if (!checkReadResult(opened.error, name, errCannotResetProfile))
         return;
     readSettingsBlock(opened.stream, 0, win->settings);
     fclose(opened.stream);
